The expected views for the Instrument category cover only the violin, and the artist shown there has the same three recordings in both recording views. Add a second instrument, played on just one of them, to those two views, so that recordings made on another instrument are proven to stay out.

The Instrument entries expect the violin only. In the catalogue that the tests lay out, its one artist plays the violin on every existing recording they appear on, with IDs 100, 200 and 050. So the Artist-Recording entry expects all three recordings whether a builder selects by artist and instrument together, or uses the instrument only to find the artist and then lists everything that artist recorded. The second behaviour would be wrong, and these entries would not expose it.

The same artist also plays the viola, but on recording 100 only. That makes the viola the right second item: it shares the artist with the violin and differs in the recordings. The orchestra or the chorus would be weaker choices, because their artists have no second instrument. The catalogue needs no new rows, so the expected values of the other views are unaffected.

For Artist-Recording, the violin gives "1 Artist, 3 Recordings" and map entries at rows 1, 2 and 3. The viola must give two rows, the artist and recording 100, with "1 Artist, 1 Recording" and a single map entry 1-1. A builder that forgot the instrument at the recording level would return the violin's four rows and fail. For Artist-Recording-Composer-Work, the viola has one selection on that recording, so the outline is one row at each of the four levels and the counts are "1 Artist, 1 Recording, 1 Recording Selection". This also pins the singular of the last two nouns, where the violin has 3 and 4.

Instrument with Composer-Work stays with its one entry. That view probably reads the instruments a work is scored for, and the catalogue scores works for the violin alone, so a viola entry there would have no rows to expect. The comment in the loop over the pairs says that the Instrument pairs have one entry each. That stops being true for two of them, so it has to name the remaining pair and give the reason.

@@ -337,6 +337,13 @@
      {"1:Anna", "2:DG 100 \\ Bach Cantatas", "2:DG 200", "2:Philips 050 \\ Partita"},
      "1 Artist, 3 Recordings",
      {"DG 100 Bach Cantatas 1-1", "DG 200  2-2", "Philips 050 Partita 3-3"}},
+    // The same artist as for the violin, whose recordings without a viola must stay out.
+    {"Instrument",
+     "Viola",
+     "Artist-Recording",
+     {"1:Anna", "2:DG 100 \\ Bach Cantatas"},
+     "1 Artist, 1 Recording",
+     {"DG 100 Bach Cantatas 1-1"}},
     {"Instrument",
      "Violin",
      "Artist-Recording-Composer-Work",
@@ -345,6 +352,13 @@
       "3:Bach", "4:Partita 2"},
      "1 Artist, 3 Recordings, 4 Recording Selections",
      {"DG 100 Bach Cantatas 1-1", "DG 200  4-4", "Philips 050 Partita 9-9"}},
+    // One row at each level, so all three nouns of the counts are singular.
+    {"Instrument",
+     "Viola",
+     "Artist-Recording-Composer-Work",
+     {"1:Anna", "2:DG 100 \\ Bach Cantatas", "3:Bach", "4:Cantata BWV 140"},
+     "1 Artist, 1 Recording, 1 Recording Selection",
+     {"DG 100 Bach Cantatas 1-1"}},
     {"Instrument",
      "Violin",
      "Composer-Work",
@@ -459,8 +473,8 @@
     // doesn't know would build no rows, and every golden entry expects some.
     for (const views::ViewPair& p : views::AllViewPairs()) {
         bool found = false;
-        // One entry is enough for a pair. Most have two, with different items, and the Instrument
-        // pairs have one.
+        // One entry is enough for a pair. Most have two, with different items. Instrument with
+        // Composer-Work has one, as the violin is the only instrument that works are scored for.
         for (const Golden& g : kGolden)
             found = found ||
                     (p.category == QLatin1String(g.category) && p.path == QLatin1String(g.path));
